When a per-node check fails in the test that starts eight nodes together, the failure message does not say which node it was. Failures in starting, reaching the prompt, matching the screen or exiting should identify the node and its caller, so that a bad run can be traced.

The test walks `runs` with range-based loops, and every pass evaluates its checks on the same source lines. When `EXPECT_EQ(caller_rows(*run), alone)` fails, GoogleTest prints the expression, both values and the line, and all of these read the same way whichever node is being examined. The loop variable `run` is only a pointer, so no position among the nodes reaches the message. `wait_until` reports both screens on failure, which may hint at the caller, but a reader should not have to work that out from a screen.

I want the label on every check in the three loops over `runs` that assert something: the start, the wait with its two screen comparisons, and the exit. Streaming a label with `<<` onto each assertion would work, but the second loop alone would need it three times, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that pass, and it adds to the details that `wait_until` and `exits_with` already return instead of replacing them. The loops then need an index, because the label comes from the node's number and its entry in `kLastNames`. Inside the longer loop I keep a local `run`, so the checks themselves stay as they are.

Take the third run, index 2, with rows that differ from `alone`. Today the failure shows the two blocks of text and nothing that tells index 2 from index 5. With the trace it also carries `node3` followed by the caller's surname in parentheses. Index 0 gives `node1`. I count from 1 because the nodes' drop directories are probably numbered that way, and the surname is what one would look for in the log.

The loop that types `q` asserts nothing, so it needs no label. The order of the visits, the expected values and the timeouts stay the same, and a passing run prints nothing new. The `EXPECT` checks let the loop continue after a failure, so several nodes can fail in one run, and each failure then carries its own label. No separate test is needed for the wording, since it appears only when a check fails.

@@ -33,6 +33,11 @@
 std::string proper_case(std::string name) {
     std::transform(name.begin() + 1, name.end(), name.begin() + 1, [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// A node as a failure message names it: its number, from 1, and its caller.
+std::string node_label(int node) {
+    return "node" + std::to_string(node + 1) + " (" + kLastNames[node] + ")";
 }
 
 // The caller's rows 1 to 23 as text.
@@ -79,9 +84,13 @@
     std::vector<std::unique_ptr<DoorRun>> runs;
     for (int node = 0; node < kNodes; ++node)
         runs.push_back(node_visit(node));
-    for (auto& run : runs)
-        ASSERT_TRUE(run->start());
-    for (auto& run : runs) {
+    for (int node = 0; node < kNodes; ++node) {
+        SCOPED_TRACE(node_label(node));
+        ASSERT_TRUE(runs[node]->start());
+    }
+    for (int node = 0; node < kNodes; ++node) {
+        SCOPED_TRACE(node_label(node));
+        auto& run = runs[node];
         ASSERT_TRUE(run->wait_until("the prompt and 44 minutes left", [](const auto& caller, const auto& sysop) {
             return caller.shows(kPrompt) && sysop.shows("TimeLeft = 44");
         }));
@@ -90,8 +99,10 @@
     }
     for (auto& run : runs)
         run->caller_type("q");
-    for (auto& run : runs)
-        EXPECT_TRUE(run->exits_with(0));
+    for (int node = 0; node < kNodes; ++node) {
+        SCOPED_TRACE(node_label(node));
+        EXPECT_TRUE(runs[node]->exits_with(0));
+    }
 
     const std::string log = door_dir_.read("Brakmor.Log").value_or("");
     EXPECT_TRUE(log_lines_whole(log, true));
